When an organisation's resources are removed and one of them is of a type whose delete belongs to another side of the store but was never registered, DeleteOrgResources finds out only when its walk reaches that resource. By then everything earlier in the delete order is gone, and repeating the call fails at the same place, leaving the organisation half removed. Such a call should be refused before the first delete, with the same error text and log line as today. A delete that fails while running should still end the walk and leave earlier deletes done.

DeleteOrgResources sorts the tenant's resources with SortByDeleteOrder and then goes through them once. In that single loop it both decides which delete belongs to a resource and runs it. The decision is a chain on ResourceType: the store's own types first, then options_.resource_deletes, then the kDeletedElsewhere set, which yields the "no delete for resource %s %s" error. Because deciding and running happen in the same iteration, that error can only appear after the deletes of all earlier resources have already run.

A missing delete is a different kind of failure from a delete that goes wrong while it runs. It depends only on the resource's type and on what is registered in the options, and both are known as soon as the list has been read. Nothing the earlier deletes do can supply the missing function. Calling again does not help either: the list is shorter, but the same resource is still in it and the same lookup still fails. The organisation stays half removed until the server is set up differently.

The function already promises better for its other refusal. The in-use check asks about the tenant's sensors before the first delete, for the sake of leaving everything in place when it refuses. I want the same for a type that has no delete, so I split the loop in two: the first pass resolves every resource to a call, and the second pass runs those calls in the same order.

Wrapping the whole walk in one transaction would look like the stronger fix, but it does not fit how the deletes are built. A ResourceDelete from the options works in a transaction of its own under the caller's write lock, and it receives the SensorDB and an id, not an open transaction. Making the walk atomic would change that contract for every side that registers a delete. It would also change the documented behaviour that a repeated call goes on with what is left, which is useful when a delete fails while running.

A smaller alternative is a checking loop in front of the existing one, with a second set naming the types the chain handles itself. I decide against it because that set would have to agree with the chain forever. If someone added a branch and forgot the set, or the other way round, the check would refuse something deletable or let a gap through. When the chain itself produces the calls, there is only one place that knows which types are handled, and the check cannot drift away from it.

So each branch that finds a delete now assigns a std::function to run instead of assigning a status to st. PlannedDelete pairs that function with the resource's type, which the log line needs when the call fails later. The closures capture id by value, and the secret branch keeps its own copy of ResourceID, so none of them depends on the loop variable. The registered branch holds a reference to the function inside options_.resource_deletes, which stays valid because the map belongs to the store and the whole call runs under one write hold.

Take a tenant that owns tag 7 and policy 3, with no entry for "policy" in resource_deletes, and assume the delete order puts the tag first. Under the present lines deleteTag(7) runs, and then the call fails with "no delete for resource policy 3", with the tag already gone. Under the new lines the first pass plans the tag, reaches the policy, logs and returns that same text, and deleteTag is never called. If "policy" is registered but its delete returns an error, both versions delete tag 7 first and then log and return that error.

Two effects are visible to a caller. The first is the intended one: after this refusal the resources are still there. The second concerns precedence. If an earlier delete would have failed and a later type has no delete, the caller used to get the earlier failure and now gets the missing delete instead. That seems right to me, since the call could not have completed in either case.

A type that is neither handled nor in kDeletedElsewhere still hits the continue, so it gets no planned call and keeps its tenant row. An entry registered for one of the store's own types, such as "tag", is still not reached, because the order of the chain is the same. The comment above the function has to change as well: it says the first error ends the walk and what went before stays deleted, which is now true only of a delete that fails while running.

A test should give a tenant a tag and a policy without a registered policy delete, expect the "no delete for resource" text, and then check that the tag still exists. It should then register a delete for "policy", call again and expect both to go. A second case should register a policy delete that fails and confirm that the resources before it in the delete order are gone, so that the existing partial behaviour stays pinned. A third could include an unknown type and check that the walk completes around it.

@@ -1,7 +1,11 @@
 // Store-wide tenancy: removing everything an organisation owns, and
 // switching multi-organisation mode on and off.
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/errors.h"
 #include "domain/updates.h"
@@ -15,6 +19,12 @@
 
 namespace {
 
+// One delete of an organisation's removal, bound to its resource but not run yet.
+struct PlannedDelete {
+  std::string type;  // the resource's type, for the log
+  std::function<util::Status()> run;
+};
+
 // The types whose delete another side of the store provides.
 const std::set<std::string, std::less<>> kDeletedElsewhere = {
     "sensor",          "sensor_group",    "file_collection", "file_source", "policy",      "bundle",
@@ -23,8 +33,10 @@
 }  // namespace
 
 // Keeps one write hold from the in-use check to the last delete, so no other writer comes between
-// them. The walk as a whole is not undone on failure: the first error ends it, what went before
-// stays deleted, and a repeated call goes on with what is left.
+// them. The delete of every resource is looked up before the first one runs, so a type whose delete
+// is missing refuses the call with everything in place. The walk as a whole is not undone on
+// failure: the first delete that fails ends it, what went before stays deleted, and a repeated call
+// goes on with what is left.
 util::Status SensorDB::DeleteOrgResources(const std::string& tenant, const domain::SensorInUse& in_use) {
   WriteHold hold(lock_);
   // An empty in_use skips the check. Otherwise each sensor of the tenant is asked about before the
@@ -39,44 +51,52 @@
   auto resources = getAllResourcesPerOrg(*this, tenant);
   if (!resources) return util::Fail(resources.error());
   domain::SortByDeleteOrder(*resources);
+  // Planned in delete order; nothing is deleted until the plan is complete.
+  std::vector<PlannedDelete> plan;
   for (const auto& r : *resources) {
     // A secret is identified by text such as "acme.key", which is no decimal number, so its branch
     // passes ResourceID and not id.
     const int64_t id = DecimalID(r.ResourceID).value_or(0);
-    util::Status st;
+    std::function<util::Status()> run;
     if (r.ResourceType == "tag") {
-      st = deleteTag(id);
+      run = [this, id] { return deleteTag(id); };
     } else if (r.ResourceType == "file") {
-      st = deleteFiles({id});
+      run = [this, id] { return deleteFiles({id}); };
     } else if (r.ResourceType == "secret") {
-      st = deleteSecret(r.ResourceID);
+      run = [this, name = r.ResourceID] { return deleteSecret(name); };
     } else if (r.ResourceType == "sensor") {
-      st = deleteSensorByID(id);
+      run = [this, id] { return deleteSensorByID(id); };
     } else if (r.ResourceType == "suricata_policy") {
-      st = deleteSuricataPolicy(id);
+      run = [this, id] { return deleteSuricataPolicy(id); };
     } else if (r.ResourceType == "yara") {
-      st = deleteYaraSource(id);
+      run = [this, id] { return deleteYaraSource(id); };
     } else if (r.ResourceType == "yara_ruleset") {
-      st = deleteYaraRuleset(id);
+      run = [this, id] { return deleteYaraRuleset(id); };
     } else if (r.ResourceType == "connector") {
-      st = deleteConnectors({id});
+      run = [this, id] { return deleteConnectors({id}); };
     } else if (r.ResourceType == "file_source") {
-      st = deleteFileSources("", {id});
+      run = [this, id] { return deleteFileSources("", {id}); };
     } else if (r.ResourceType == "file_collection") {
-      st = deleteFileCollections({id});
+      run = [this, id] { return deleteFileCollections({id}); };
     } else if (auto it = options_.resource_deletes.find(r.ResourceType); it != options_.resource_deletes.end()) {
       // Looked up after the types above, so an entry registered for one of those, such as "tag",
       // is not reached.
-      st = it->second(*this, id);
+      run = [this, id, &del = it->second] { return del(*this, id); };
     } else if (kDeletedElsewhere.contains(r.ResourceType)) {
-      // Never passed over: the organisation's resource would outlive it.
-      st = util::Fail(util::Errorf("no delete for resource %s %s", r.ResourceType, r.ResourceID));
+      // Never passed over: the organisation's resource would outlive it. Refused here, while
+      // nothing is deleted yet.
+      const util::Error missing = util::Errorf("no delete for resource %s %s", r.ResourceType, r.ResourceID);
+      logctl::Errorf("DeleteOrgResources type %s has error: %v", r.ResourceType, missing);
+      return util::Fail(missing);
     } else {
       // A type that is neither handled nor listed keeps its tenant row, and the walk goes on.
       continue;
     }
-    if (!st) {
-      logctl::Errorf("DeleteOrgResources type %s has error: %v", r.ResourceType, st.error());
+    plan.push_back({r.ResourceType, std::move(run)});
+  }
+  for (const auto& step : plan) {
+    if (auto st = step.run(); !st) {
+      logctl::Errorf("DeleteOrgResources type %s has error: %v", step.type, st.error());
       return st;
     }
   }
